When the "open" file given on the command line cannot be loaded, the player loses whatever was in the simulation before it. This can be the first tab restored from an earlier run. The simulation is emptied, the legacy, gravity and air settings go to 0, and the open save and its reload data are forgotten, all without a message.

A file that fails to load should leave the simulation, those settings and the open save as they were, and the centred notice should tell the player that the file could not be opened. A file that loads should behave as it does now.

The fault is one of order in load_pending_file. It calls sim_reset, sets legacyEnable, gravityMode and airMode to 0, calls current_save_forget and frees current_save.last_data, and only then asks save_load whether the data is usable. When the answer is not load_ok, the failure branch frees the new buffer and sets last_data to NULL and last_size to 0. By then the earlier state is gone, and nothing tells the player why the screen is empty.

There can be something to lose at that point. Start-up loads tab 1 of an earlier run before the frame loop begins, and the "open" file is consumed by the first frame. A damaged file on the command line therefore wipes a tab that has just been restored. If autosaving or a later tab save then runs on the empty simulation, the loss probably reaches the disk as well, though I have not checked that path.

save_load already promises most of what is needed. Its contract says that a failed load leaves the state as it was, because the data is checked in full before anything is reset or written, and load_open resets the simulation itself. The separate sim_reset call therefore adds nothing to a successful load and does all the damage to the particles and maps in a failed one, so I drop it. I prefer this to copying the particles and maps aside, which would duplicate a guarantee that the decoder already gives.

The three settings and current_save need different treatment. They are reset before the load so that a value set by save_load is not overwritten, and that reason still holds. Moving the resets after a successful load would break it. I keep the resets where they are, remember the previous values in locals, and put them back only in the failure branch. A plain struct copy is enough for current_save, because its text fields are arrays and current_save_forget leaves last_data to its owner, so the copied pointer stays valid as long as nobody frees it.

Ownership of the buffer has to follow the same rule. The old last_data may be freed only once the new data has loaded, so that free moves into the success branch, where current_save takes over the new buffer. In the failure branch the new buffer is freed instead. Either way pending_open_data is then set to NULL without a second free, as today, and the file is tried once.

Take a restored tab with legacyEnable at 1, airMode at 2 and a last_size of 3000, and an "open" file that save_load rejects. Under the present lines the simulation ends empty, both settings are 0, last_data is NULL and last_size is 0. Under the new lines the particles stay, legacyEnable is 1, airMode is 2, and last_data still points at the same 3000 bytes. With a valid file of 2048 bytes both versions end with last_size at 2048, the old bytes freed, and the settings at 0 unless save_load sets them.

Keeping the old state makes a silent failure more confusing, because the player would see the earlier tab and might take it for the file. A modal error box would stop the first frame for a harmless problem, so I use info_message and info_timer, which the frame loop already provides for short notices. I let it run for 180 frames. intro_timer still goes to 0 in both cases, so the intro text does not compete with the notice.

A test should fill the simulation, set the three settings to nonzero values, give current_save an id and a last_data buffer, and queue bytes that are not a save. After one poll it should find all of that unchanged, pending_open_data NULL, and info_timer above 0. A second case with a valid save should pin down that the previous reload data is replaced and that no notice appears. A third should start with last_data NULL and check that it is still NULL after a failed load.

@@ -34,6 +34,8 @@
 // Both phase counters run from 0 to poll_cycle - 1; this_build is what app_finalise_update
 // compares with the build number held in the preferences.
 enum { poll_cycle = 16, this_build = 192 };
+// How many frames the notice about an "open" file that failed to load stays up.
+enum { open_notice_frames = 180 };
 
 http_request *version_request;
 http_request *session_request;
@@ -94,28 +96,39 @@
 }
 
 // The "open" file replaces the simulation and becomes the save the bar's
-// reload button reloads, unless it fails to load.
+// reload button reloads. If it fails to load, the simulation, its settings
+// and the open save stay as they were, and a notice tells the player.
 static void load_pending_file(void)
 {
     if (!pending_open_data)
         return;
-    sim_reset();
-    // These are reset before the load, so that a value save_load sets is not overwritten.
+    const current_save_t previous_save = current_save;
+    const int32_t previous_legacy = legacyEnable;
+    const int32_t previous_gravity = gravityMode;
+    const int32_t previous_air = airMode;
+    // These are reset before the load, so that a value save_load sets is not overwritten. The
+    // simulation is left to save_load, which resets it only after the data has passed its checks.
     legacyEnable = 0;
     current_save_forget();
     gravityMode = 0;
     airMode = 0;
-    free(current_save.last_data);
-    // The buffer changes owner here without a copy. That is why pending_open_data is only set to
-    // NULL below and not freed: after a failed load it would already be dangling.
-    current_save.last_data = (uint8_t *)pending_open_data;
-    current_save.last_size = pending_open_size;
-    if (save_load(current_save.last_data, current_save.last_size, load_open, 0, 0, wall_map,
+    // The buffer is either freed or handed to current_save without a copy. That is why
+    // pending_open_data is only set to NULL below and not freed.
+    uint8_t *data = (uint8_t *)pending_open_data;
+    if (save_load(data, pending_open_size, load_open, 0, 0, wall_map,
                   velocity_x_map, velocity_y_map, pressure_map, fan_vx_map, fan_vy_map, signs,
                   parts, particle_map) != load_ok) {
+        free(data);
+        current_save = previous_save;
+        legacyEnable = previous_legacy;
+        gravityMode = previous_gravity;
+        airMode = previous_air;
+        snprintf(info_message, sizeof(info_message), "Unable to open the save file");
+        info_timer = open_notice_frames;
+    } else {
         free(current_save.last_data);
-        current_save.last_data = NULL;
-        current_save.last_size = 0;
+        current_save.last_data = data;
+        current_save.last_size = pending_open_size;
     }
     pending_open_data = NULL;
     pending_open_size = 0;
@@ -234,8 +247,8 @@
     session_poll_phase = (session_poll_phase + 1) % poll_cycle;
 }
 
-// The order matters when the command line gives both a file and an online save: the file replaces
-// the simulation first, and the save view opens after it.
+// The order matters when the command line gives both a file and an online save: the file, if it
+// loads, replaces the simulation first, and the save view opens after it.
 void app_poll_startup_requests(void)
 {
     poll_version_check();
